The weapon tests cover ray tests against blocks and players, but their opening summary does not mention how the body pieces a ray meets become one reported part and distance. A mix-up there, for example between the two legs' distances, would credit a shot wrongly. Add cases for single pieces, several pieces at once and no piece, and have the summary mention them.

The opening comment lists what these tests cover: the grid walk, ray tests against blocks and players, reload and recoil, and so on. The step from a set of hit pieces to one reported part is not on that list. weapon.h declares that step as weapon_part_of, which takes the piece bits and five distances and gives a part and a distance. The hit test on players probably relies on it, so a mistake there would show up as a wrong hit type or a wrong distance.

The mapping is easy to get wrong because three numberings meet in it. The bits are 1, 2, 4, 8 and 16, and the distance slots run from 0 to 4 in the same order. The reported parts, however, are numbered torso 0, head 1, arms 2 and legs 3, and both leg bits fold into the one legs part. The header also gives the legs in the order 8, then 4, which is the reverse of their slots.

I call weapon_part_of directly instead of aiming rays at a posed player. A ray would depend on the model geometry and the pose, and it would be hard to make it meet one leg and nothing else. With the bits and distances given by hand, each case states exactly what was hit, and a failure points at the mapping itself. A table with a name per case and SCOPED_TRACE suits this, because the cases differ only in their data.

The distances are 4.0 for the head, 4.5 for the torso, 5.5 for leg 1, 5.0 for leg 2 and 6.0 for the arms. All five differ, so a value read from the wrong slot is noticed: bit 4 alone must give the legs at 5.5, and swapped leg slots would give 5.0. Bit 16 alone must give the arms at 6.0 even though the other four slots hold smaller values, because those pieces were not hit. With both leg bits set, the result must be the legs at 5.0. When all five bits are set, the result must be the head at 4.0.

I keep the distances rising in the order in which the header lists the parts, with leg 2 before leg 1. The cases with several pieces therefore expect the part that is both first in that order and nearest. The header does not spell out what happens when those two disagree, so I do not want a test to settle it. For no bits at all, the header promises only a return value of 0, so that is the only thing I check there. In the other cases part starts at 255 and distance at -1, so an output that is left unwritten fails the comparison. The program itself does not change; the summary comment gains the new topic.

@@ -1,7 +1,8 @@
 // Weapons on small fixture maps: the grid walk's two modes, ray tests against
-// blocks and players, reload and recoil figures, block placement limits and
-// lines, the packets a shot sends, other players' shots re-enacted from their fire
-// bits, and weapon or tool numbers from the server outside the tables.
+// blocks and players, the part and distance a set of hit body pieces gives, reload
+// and recoil figures, block placement limits and lines, the packets a shot sends,
+// other players' shots re-enacted from their fire bits, and weapon or tool numbers
+// from the server outside the tables.
 #include "camera.h"
 #include "config.h"
 #include "hud_ingame.h"
@@ -167,6 +168,38 @@
     EXPECT_EQ(hit.type, HIT_BLOCK);
 }
 
+// A ray can meet several pieces of one body; a hit reports one part and its distance.
+TEST_F(Weapon, HitPiecesGiveOnePartAndItsDistance) {
+    // Slots: head, torso, leg 1, leg 2, arms. Leg 2 comes before leg 1.
+    const float distances[5] = {4.0F, 4.5F, 5.5F, 5.0F, 6.0F};
+    constexpr uint8_t legs = PLAYER_PART_LEG_1 | PLAYER_PART_LEG_2;
+    struct Case {
+        const char* name;
+        uint8_t bits, part;
+        float distance;
+    } cases[] = {
+        {"head", PLAYER_PART_HEAD, HIT_PART_HEAD, 4.0F},
+        {"torso", PLAYER_PART_TORSO, HIT_PART_TORSO, 4.5F},
+        {"leg 1", PLAYER_PART_LEG_1, HIT_PART_LEGS, 5.5F},
+        {"leg 2", PLAYER_PART_LEG_2, HIT_PART_LEGS, 5.0F},
+        {"arms", PLAYER_PART_ARMS, HIT_PART_ARMS, 6.0F},
+        {"both legs", legs, HIT_PART_LEGS, 5.0F},
+        {"torso and arms", PLAYER_PART_TORSO | PLAYER_PART_ARMS, HIT_PART_TORSO, 4.5F},
+        {"everything", PLAYER_PART_HEAD | PLAYER_PART_TORSO | legs | PLAYER_PART_ARMS, HIT_PART_HEAD, 4.0F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint8_t part = 255;
+        float distance = -1;
+        EXPECT_EQ(weapon_part_of(c.bits, distances, &part, &distance), 1);
+        EXPECT_EQ(part, c.part);
+        EXPECT_EQ(distance, c.distance);
+    }
+    uint8_t part = 255;
+    float distance = -1;
+    EXPECT_EQ(weapon_part_of(0, distances, &part, &distance), 0);
+}
+
 // The shooter hears of a hit once a shot, however many pellets hit, and a
 // headshot when any pellet was one.
 TEST_F(Weapon, AHitOnAPlayerIsReportedToTheShooterOnceAShot) {
